The pixel checks for copying and saving a page image can pass on wrong pixels. The sample image has two identical rows, so an upside-down picture looks right, and the save check reads the top row alone. The corpus check copies each image twice without emptying the clipboard, so a copy that does nothing is judged on the previous picture. Make these checks fail in such cases. Also cover copying on the small sample page, and a page with two different images, where each widget must copy and save its own.

The sample image that these tests draw is a 2 x 2 inline grey image whose hex data is 40804080. Read row by row, the top row is 0x40, 0x80 and the bottom row is again 0x40, 0x80. A picture turned upside down therefore has exactly the same pixels as the right one. That matters for a save to BMP in particular, because the format usually stores its rows from the bottom up, and a row order mistake is the classic way to get it wrong.

The save test has a second gap on top of that. Its comment promises the image "pixel for pixel", but it checks only the size and the two pixels (0, 0) and (1, 0). Whatever the bottom row holds, the test passes. It also goes through qGray, so a slightly coloured pixel whose weighted grey happens to match would pass too. Both the data and the check have to change: a complete comparison against two equal rows still cannot see a flip, and distinct rows do not help while the bottom one is not read.

In the corpus test the weakness is state that survives between copies. The loop calls CopyImage twice and reads the clipboard after each call, but nothing empties the clipboard in between. If the second call does nothing, the clipboard still holds the picture of the first call and expectSame accepts it. The same leftover can reach the next image of the page as well, although there it is caught unless the two images have equal pixels.

For the data I choose 4080C0E0. The top row stays 0x40, 0x80, so the two existing pixel checks keep their values, and the bottom row becomes 0xC0, 0xE0. All four samples differ, so a flip, a mirror image or a half turn each changes at least one pixel. The saved picture is then compared as a whole with MaxDiff, which already exists here, returns -1 for a null image or a different size, and otherwise gives the largest difference in a colour channel. The expected picture is built from the same hex string that goes into the page, so the two cannot drift apart.

Take a save that writes the rows in the wrong order. With the present data it gives 0x40, 0x80 over 0x40, 0x80, and both qGray checks pass. With the new data the file holds 0xC0, 0xE0 over 0x40, 0x80. The check of pixel (0, 0) then sees 0xC0 instead of 0x40, and MaxDiff returns 0x80, that is 128, where 0 is expected. A save that damages only the bottom row passes the two old checks but fails the MaxDiff one.

For the clipboard I put the emptying, the copy and the read into one small helper, so that no test can read the clipboard without clearing it first. Suppose the second CopyImage of a corpus image does nothing. Under the present loop the clipboard returns the first picture and, for an exact match, the difference is 0. Under the new loop the clipboard is empty, image() returns a null QImage, and both MaxDiff and ShapeDiff return -1. The EXPECT_GE against 0 then fails and names the image. I could instead put a different picture on the clipboard before each copy, but a null image gives a clearer failure and needs no choice of a picture that is sure to differ.

The header describes CopyImage as putting the picture onto the clipboard, with no condition attached, so a repeated copy after an emptied clipboard should work. The copy tests still click the image first, as the corpus test does, because that is how a user reaches the command.

Copying is at present compared only with what pdfimages writes, so it depends on that tool and on the corpus files. A direct test on the sample page pins it to known values: two copies in a row, each from an empty clipboard, each with a difference of 0 from the four expected greys.

The inline images also share one set of samples, so a page with two of them cannot show whether a widget hands out its neighbour's picture. ImageAt gets an optional argument for the samples, with the usual ones as the default, so existing calls stay valid. The second image uses 10305070. If the second widget copied the first image, the largest channel difference would be 0x70, or 112, instead of 0. The test covers both copying and saving, with a file name of its own for each image so that a save cannot be judged on the other one's file.

The new data also reaches tests that look at placement and selection. Those should not depend on the sample values, and a tint that multiplies grey by sky blue stays bluer than red for any grey that is not close to black. The tolerance in the corpus test, its treatment of stencils and its two copies per image all stay as they are, because only the starting state of the clipboard is at fault there.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// A grey inline image in the page box from (75, 75) points to (225, 150)
-// points from the top left: pixels (100, 100) to (300, 200) at 96 per inch.
-std::string ImageAt(const std::string& cm) {
-    return "q " + cm + " cm BI /W 2 /H 2 /CS /G /BPC 8 /F /AHx ID 40804080> EI Q";
+// The samples of the 2 x 2 grey images in hex, top row first. All four
+// differ, so a picture mirrored or upside down is not taken for the right one.
+const std::string kGreys = "4080C0E0";
+const std::string kOtherGreys = "10305070";
+
+// A grey inline image; at kPlaced in the page box from (75, 75) points to
+// (225, 150) points from the top left: pixels (100, 100) to (300, 200) at 96
+// per inch.
+std::string ImageAt(const std::string& cm, const std::string& greys = kGreys) {
+    return "q " + cm + " cm BI /W 2 /H 2 /CS /G /BPC 8 /F /AHx ID " + greys + "> EI Q";
 }
 const std::string kPlaced = "150 0 0 75 75 642";
 
@@ -57,6 +63,24 @@
         }
     }
     return m;
+}
+
+// The picture ImageAt draws from these samples.
+QImage PictureOf(const std::string& greys) {
+    QImage out(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i) {
+        const int v = std::stoi(greys.substr(2 * i, 2), nullptr, 16);
+        out.setPixel(i % 2, i / 2, qRgb(v, v, v));
+    }
+    return out;
+}
+
+// What CopyImage puts on the clipboard, which is emptied first: a copy that
+// does nothing gives a null image, not the picture of an earlier copy.
+QImage Copied(TqzImageElement* image) {
+    QGuiApplication::clipboard()->clear();
+    image->CopyImage();
+    return QGuiApplication::clipboard()->image();
 }
 
 // Pixels where one image paints (not white) and the mask does not: 0 when
@@ -217,6 +241,31 @@
     EXPECT_EQ(image->PenStyle(), TqzPenStyle::psClear);
 }
 
+TEST_F(ImageWidgetTest, CopyImagePutsTheBitmapOnTheClipboard) {
+    OpenWithImages();
+    TqzImageElement* image = Images(Surface(1)).at(0);
+    QTest::mouseClick(image, Qt::LeftButton, {}, image->rect().center());
+    for (int copy = 0; copy < 2; ++copy) EXPECT_EQ(MaxDiff(Copied(image), PictureOf(kGreys)), 0) << copy;
+}
+
+TEST_F(ImageWidgetTest, EachWidgetCopiesAndSavesItsOwnImage) {
+    const fs::path pair = MakePdf(
+        *dir_, "pair", {{"", ImageAt(kPlaced) + " " + ImageAt("100 0 0 50 300 300", kOtherGreys)}});
+    ASSERT_FALSE(pair.empty());
+    ASSERT_TRUE(doc_.LoadFromFile(pair));
+    OpenWithImages();
+    const auto images = Images(Surface(1));
+    ASSERT_EQ(images.size(), 2u);
+    const QImage expected[] = {PictureOf(kGreys), PictureOf(kOtherGreys)};
+    for (size_t i = 0; i < 2; ++i) {
+        QTest::mouseClick(images[i], Qt::LeftButton, {}, images[i]->rect().center());
+        EXPECT_EQ(MaxDiff(Copied(images[i]), expected[i]), 0) << i;
+        const QString file = QString::fromStdString((dir_->path() / ("own-" + std::to_string(i) + ".bmp")).string());
+        ASSERT_TRUE(images[i]->SaveImageTo(file)) << i;
+        EXPECT_EQ(MaxDiff(QImage(file, "BMP"), expected[i]), 0) << i;
+    }
+}
+
 TEST_F(ImageWidgetTest, SaveImageAsksForAFileAndWritesTheBitmap) {
     OpenWithImages();
     TqzImageElement* image = Images(Surface(1)).at(0);
@@ -232,6 +281,7 @@
     ASSERT_EQ(saved.size(), QSize(2, 2));
     EXPECT_EQ(qGray(saved.pixel(0, 0)), 0x40);
     EXPECT_EQ(qGray(saved.pixel(1, 0)), 0x80);
+    EXPECT_EQ(MaxDiff(saved, PictureOf(kGreys)), 0);
     // A folder that does not exist: nothing written, the status says so.
     const fs::path nowhere = dir_->path() / "missing" / "x.bmp";
     EXPECT_FALSE(image->SaveImageTo(QString::fromStdString(nowhere.string())));
@@ -454,10 +504,7 @@
             EXPECT_LE(d, tolerance) << GetParam() << " image " << i << " " << what;
         };
         QTest::mouseClick(image, Qt::LeftButton, {}, image->rect().center());
-        for (int copy = 0; copy < 2; ++copy) {
-            image->CopyImage();
-            expectSame(QGuiApplication::clipboard()->image(), "copied");
-        }
+        for (int copy = 0; copy < 2; ++copy) expectSame(Copied(image), "copied");
         const fs::path saved = dir.path() / ("saved-" + std::to_string(i) + ".bmp");
         ASSERT_TRUE(image->SaveImageTo(QString::fromStdString(saved.string())));
         expectSame(QImage(QString::fromStdString(saved.string()), "BMP"), "saved");
